The "Display Parameters" window can stay open while the status or map view is shown, but what the user changes there is then lost. The window keeps the new values and the spectrum view keeps the old ones, even after the user goes back to it, so the window describes a graph that is not drawn. A change made under another view should reach the spectrum view as soon as that view is shown again. The window should also show the spectrum view's plot kind, scale and log options whichever view it is opened from. Changes made while the spectrum view is shown must keep taking effect at once.

The fault starts in `onDisplayParametersMessage`. It takes the messages from `kDisplayParametersContrast` to `kDisplayParametersPlane`, but calls `spectrum->applyDisplayParameters` only when `currentView_ == kSpectrumView`. Under any other view the message falls through and leaves no trace. The window has already changed its own record, because the handler reads the new values back from it with `display->getSettings()`. From then on the two sides disagree.

Nothing at the end of `slideView` repairs this. When the new view has slid in, the function refreshes the map view's lists if that is the view shown, invalidates the new window and updates it. There is no matching step for the spectrum view. The two sides probably agree again only when the user changes another setting there, since that hands over the whole record, or when a graph change makes the view refresh the window.

`viewDisplayDialog` has the same gap in the other direction. It gives the window the view's `plotKind`, `scale` and `log` only if the spectrum view is the current one. Opened from the status or map view, the window shows whatever options it held before, and a new window shows its defaults. That matters more once changes are carried over, because the whole record is handed to the view. Without the right options in the window first, a change of contrast made under the map view could also switch the logarithmic scale off.

The simplest repair would be to drop the view condition and apply every change at once. I don't want that. `applyDisplayParameters` probably redraws the current graph, and a graph goes to an image window of its own. Dragging the contrast bar while looking at the map view could then open or repaint a spectrum picture that nobody asked for. The present condition protects against that, so I keep it and only stop it from losing the change.

Another way is to hand the window's record over each time the spectrum view slides in. That needs no memory of what happened, but it would probably redraw the graph on every visit, even when nothing has changed. Comparing the two records first doesn't work well from here either: this code names only three of the settings, so a changed contrast or plane could slip through. I therefore remember that a change is waiting.

The note has two parts: whether any setting changed, and whether the axis or the plane was among them. The second is needed because `applyDisplayParameters` takes it as a separate argument. I don't store the values. The window holds the latest ones, so reading `getSettings()` at the moment of the hand-over gives the right record however many messages came before it. It also picks up anything the program itself has set in the window in the meantime.

The note has to live in this file, because the class declaration stays as it is. A small structure in the unnamed namespace is enough: there is one "Display Parameters" window in the process, reached through the single cell `displayParametersObject`, and these functions run on the GUI thread. The one danger is a note that outlives its window. I clear it right after `createResultDisplayDlg` succeeds, so a new window never starts with a change left over from an earlier one. While no window exists, the hand-over does nothing.

The handler then becomes uniform. Every message in the range is noted, and if the spectrum view is current the note is handed over immediately. For a user on that view nothing differs: one message still leads to one call, with the same record and the same value for the axis or plane argument. The untick of `IDC_DISPLAY_PARAMETERS_CHECK` when the window hides stays ahead of this and is not affected.

I empty the note before calling `applyDisplayParameters`, using `std::exchange`. If the view sends something back to the window while it redraws, and a further message reaches the handler during the call, that message is recorded on a clean note and is not wiped out afterwards. This costs only the `<utility>` header.

Take a concrete case. The map view is shown, `log` is 0 in both places, and the user turns the logarithmic scale on in the window. Today the handler compares `currentView_`, which is `kMapView`, with `kSpectrumView` and does nothing. After a slide to the spectrum view, the window says 1 and the view still has 0. With the change, the handler notes a changed setting, and the slide calls `applyDisplayParameters` once with the window's record and false for the axis or plane. Both sides then hold 1.

A second case shows why the note accumulates. Under the status view the user picks another plane and then moves the contrast bar. Two messages arrive, and the later one is not about the axis or plane. The flag for the axis or plane must survive it, so it is only ever set while the note is waiting. On the slide there is a single call with true, where today there is none at all.

The order inside `slideView` matters. The waiting change goes to the view first, and only then does the window receive the view's plot options. The other way round, the old options would overwrite what the user had just chosen. For the same reason the function that writes the options into the window does nothing while a change is waiting. Closing and reopening the window under the map view therefore doesn't undo the user's choice. I do both steps after `UpdateWindow`, so the view is on screen before any graph is drawn.

Some limits remain. `setPlotOptions` carries three values, so contrast, definition, axis and plane are still not copied from the view when the window opens; that is already so today on the spectrum view. The run control also slides step by step until it reaches the view it wants, so it may pass through the spectrum view on the way. A waiting change is then handed over during that step, which is harmless because it reaches the view it was meant for.

A test should change a setting under the map view, check that the spectrum view is untouched, slide to it and check that its settings match the window's. It should repeat this with a plane change followed by a contrast change, and check that a second visit without a new change applies nothing again. It should open the window under the status view while the spectrum view has `log` on, and expect the window to show it. A last case should pin that a change made on the spectrum view still applies at once.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <utility>
 
 #include "DebugLog.h"
 #include "dialogs/QuillonMessages.h"
@@ -31,6 +32,15 @@
 
 constexpr const char* kViewTitles[QuillonDialog::kViewCount] = {
     "Simulation Status", "Spectrum Simulation", "Map Simulation", "SNR Simulation", "Tomo Simulation"};
+
+// What the user changed in the "Display Parameters" window and the spectrum view has not been given
+// yet: a change made while another view is shown waits here until the spectrum view is shown again.
+// The values themselves stay in the window, which always holds the latest. Only the GUI thread uses it.
+struct WaitingDisplayChange {
+    bool settings = false;     // any of the settings
+    bool axisOrPlane = false;  // the axis or the plane among them
+};
+WaitingDisplayChange waitingDisplayChange;
 
 // The parameter-file and settings commands that a run greys.
 constexpr int kFileCommands[] = {
@@ -107,6 +117,43 @@
     return nullptr;
 }
 
+// The messages by which the "Display Parameters" window tells of a setting that has changed.
+bool tellsSettingChange(UINT message) {
+    return message >= kDisplayParametersContrast && message <= kDisplayParametersPlane;
+}
+
+// Those of the axis and the plane, which the spectrum view is told apart from the others.
+bool tellsAxisOrPlaneChange(UINT message) {
+    return message == kDisplayParametersAxis || message == kDisplayParametersPlane;
+}
+
+// Adds the change that `message` tells of to what waits for the spectrum view. An axis or a plane
+// changed earlier stays noted when another setting follows it.
+void noteDisplayChange(UINT message) {
+    waitingDisplayChange.settings = true;
+    if (tellsAxisOrPlaneChange(message)) waitingDisplayChange.axisOrPlane = true;
+}
+
+// Gives the spectrum view the settings of the "Display Parameters" window when a change waits; for
+// the time when that view is shown, since it may draw its graph again.
+void applyWaitingDisplayChange() {
+    auto* spectrum = spectrumView();
+    auto* display = displayParameters();
+    if (spectrum == nullptr || display == nullptr || !waitingDisplayChange.settings) return;
+    // Nothing waits any more before the view is called: a change told during the call is a new one.
+    const WaitingDisplayChange change = std::exchange(waitingDisplayChange, WaitingDisplayChange());
+    spectrum->applyDisplayParameters(display->getSettings(), change.axisOrPlane);
+}
+
+// Shows the spectrum view's plot kind, scale and logarithm in the "Display Parameters" window. While
+// a change of the user's waits, the window is ahead of the view and keeps what it shows.
+void showSpectrumPlotOptions() {
+    auto* spectrum = spectrumView();
+    auto* display = displayParameters();
+    if (spectrum == nullptr || display == nullptr || waitingDisplayChange.settings) return;
+    display->setPlotOptions(spectrum->plotKind, spectrum->scale, spectrum->log);
+}
+
 }  // namespace
 
 void QuillonDialog::initializeWindow() {
@@ -204,6 +251,12 @@
     }
     InvalidateRect(newWindow, nullptr, TRUE);
     UpdateWindow(newWindow);
+    // The spectrum view and the "Display Parameters" window agree from here on: first the view takes
+    // what the user changed while another view was shown, then the window shows the view's options.
+    if (newView == kSpectrumView) {
+        applyWaitingDisplayChange();
+        showSpectrumPlotOptions();
+    }
 }
 
 void QuillonDialog::requestKeyboardHome() {
@@ -286,10 +339,13 @@
 }
 
 void QuillonDialog::viewDisplayDialog(bool show, bool hide) {
-    if (displayParametersObject == nullptr &&
-        !createResultDisplayDlg(instance_, window_, &displayParametersObject, 0, viewTooltips_)) {
-        LOG_ERROR("QuillonDialog::viewDisplayDialog") << "Couldn't create results display dialog";
-        return;
+    if (displayParametersObject == nullptr) {
+        if (!createResultDisplayDlg(instance_, window_, &displayParametersObject, 0, viewTooltips_)) {
+            LOG_ERROR("QuillonDialog::viewDisplayDialog") << "Couldn't create results display dialog";
+            return;
+        }
+        // The user has changed nothing in the new window yet: a change left from an earlier one is void.
+        waitingDisplayChange = WaitingDisplayChange();
     }
     auto* display = displayParameters();
     if (display == nullptr) return;
@@ -297,20 +353,19 @@
         display->showWithFocus();
     else if (hide)
         ShowWindow(display->getWindow(), SW_HIDE);
-    auto* spectrum = spectrumView();
-    if (spectrum != nullptr && currentView_ == kSpectrumView)
-        display->setPlotOptions(spectrum->plotKind, spectrum->scale, spectrum->log);
+    // Whichever view is shown: a change made in the window now is given to the spectrum view later
+    // with all the window's settings, so these must be the view's own to begin with.
+    showSpectrumPlotOptions();
 }
 
 void QuillonDialog::onDisplayParametersMessage(UINT message) {
     if (message == kDisplayParametersHidden)
         CheckDlgButton(window_, IDC_DISPLAY_PARAMETERS_CHECK, BST_UNCHECKED);
-    if (message < kDisplayParametersContrast || message > kDisplayParametersPlane) return;
-    auto* spectrum = spectrumView();
-    auto* display = displayParameters();
-    if (spectrum != nullptr && display != nullptr && currentView_ == kSpectrumView)
-        spectrum->applyDisplayParameters(
-            display->getSettings(), message == kDisplayParametersAxis || message == kDisplayParametersPlane);
+    if (!tellsSettingChange(message)) return;
+    // The spectrum view takes the change at once while it is shown. Under another view it would draw
+    // a graph that the user is not looking at: the change waits until slideView shows it again.
+    noteDisplayChange(message);
+    if (currentView_ == kSpectrumView) applyWaitingDisplayChange();
 }
 
 int QuillonDialog::run(int) {
